The bulk SYN batches spend effort, quota and ports where nothing can come of it. Drawing the random ports becomes very slow on the io thread as times_per_ip approaches the whole port range. A batch socket that cannot bind any port makes the manager forget every held port it tried, so later attempts lose good ports. The descriptor batch also burns its tick quota on released sockets and keeps asking one that is still starting. Please make the draw cost stay bounded, keep ports that were not shown to be unusable, and spend the quota on usable sockets. Probe order must stay.

I start with the port draw in notify_start_batch_port. It picks a random number between 1024 and 65535, rejects it if drawn already marks it, and repeats until batch_ports_ holds wanted entries. The cap guarantees that the loop can finish, but it says nothing about how long that takes, and the loop runs inside the start call.

The cost follows from the rejection. With times_per_ip at 200, hardly any draw repeats. With times_per_ip at 64512 or more, wanted is 64512, and the last missing port is hit with a chance of 1 in 64512 per draw. Summed over all ports, that is an expected 750,000 draws or so for 64512 results. This happens on the thread that also has to send the probes.

A partial shuffle removes the rejection. I fill a vector with the 64512 candidate ports and swap a random remaining entry into each of the first wanted places, then cut the vector there. Each draw yields a port, so 64512 ports take 64512 draws, and a times_per_ip of 200 takes 200 draws after the fill. The ports are still distinct and uniformly chosen. The price is a temporary vector of about 126 KiB and a fixed fill, even for a small batch, and I accept that for a bound that does not depend on luck.

The present loop also tests running_, so a manager that is not running ends up with an empty batch_ports_. I keep that outcome by drawing only when running_ is true. Testing it once is enough, because the draw is now short and running_ is probably changed only on this same thread.

The second problem is in notify_start_batch_fd. For each socket, the loop goes through the held ports in origin and erases from ports_ every one that udp_bind_first refuses. That is right when the port is in use by someone else. It is wrong when the socket itself cannot be opened, because then every port is refused and none of them is to blame.

Take ports_ with 40000, 40001 and 40002, and a moment when the process has no descriptor left. Today the first socket tries all three, fails three times and erases all three. Only then does it try port 0, fail again and look at free_descriptors. The batch stops as intended, but ports_ is empty. The manager returns its ports to a process-wide pool at the end, so later attempts lose three ports that were fine.

I considered calling free_descriptors after each refused port. It would have to judge by the reserve threshold, and a port that is really in use while descriptors run low would then end the batch early. The bind to port 0 gives a better answer. If the socket gets any port, held or fresh, the earlier refusals were about the ports, and they leave ports_. If even port 0 fails, the refusals prove nothing, and the ports stay. In the example, ports_ still holds 40000, 40001 and 40002 when the loop breaks.

The refused ports need no list of their own, since they are the entries of origin between the cursor's position at the start of the socket and its position afterwards, without the last one if that one was bound. I erase them before a fresh port is inserted, which matches the present order and matters if the system hands out a port that was refused a moment earlier. The cursor still runs on across sockets, so each held port is tried once at most. The counters for the log line keep their meaning.

The third problem is the descriptor batch's step. It moves batch_fd_index_ and batch_fd_iter_ first, then finds out whether the socket can send, and if the socket is uninitialized or connecting it undoes the move by cases. Returning 0 does not tell handle_batch_timer whether to go on, so the tick repeats the move and the undo until per_tick is used up. The status is unlikely to change in between, because a start is posted to the same io thread that the tick occupies.

An entry whose session has been reset also returns 0, but there the index does move. Such an entry, when it is not the first, therefore swallows one step for each address. Suppose there are 2 addresses, a quota of 5, a first entry without a session and live sockets B, C and D after it. Today the first step moves to index 1 on the empty entry and sends nothing, and the other four reach B and C at both addresses, so 4 SYNs go out. With the new step, empty entries are passed over at once, and the tick sends 5 SYNs: B and C at both addresses, then D at index 0.

I therefore work out the next address and the next socket in local variables and store them only when the socket can send or the pass has ended. The undo code disappears, because a waiting step has changed nothing. A return of 0 now has one meaning for the tick, that nothing more can go out for this batch, so handle_batch_timer leaves its loop there. I prefer this to letting the tick overtake a starting socket, which would change the probe order and need a record of the sockets left behind.

The order needs care, because the index moves before the send. With 2 addresses, the first step sends from the first socket to index 1, and the second step goes to index 0 on the next socket. So the first socket is not sent to index 0 in this pass. I keep that as it is, since the order is outside this task. A single address also keeps its special case: the index comes round on the very first step, and that step must still take the first socket. When an empty entry is passed over, the next socket starts at index 0, which is where today's walk arrives as well.

Both steps contain the same small calculation: go to the next index, return to 0 at the end and say whether that happened. I put it into one file-local helper and use it for the address index of both batches and for the port index. It also sends an index beyond the list to 0, as the descriptor step does today, whereas the port step handles only an address index equal to the size. For 2 addresses and 3 ports, the port batch still gives (1,0), (0,1), (1,1), (0,2), (1,2), (0,0). No declaration in the header has to change, because the cursor members and signatures remain.

What a caller can notice is limited. on_batch_tick may report more SYNs in a tick when entries without a session are present, and ports() keeps held ports after a socket that could bind nothing. Tests should pin down 64512 distinct ports in range for a times_per_ip of 70000, and the port batch sequence above. They should also check that an occupied held port leaves ports() when the socket gets another one, and that held ports survive when no bind succeeds. For the descriptor batch, a test should record on_batch_syn with an unstarted socket in the middle and check that its first address is sent once it has started, and that no later socket goes first.

@@ -3,7 +3,8 @@
  * from the single socket fd0_ to many random ports of the listed addresses; the descriptor batch
  * opens many sockets and lets them probe the listed addresses at their listed ports. The two start
  * calls prepare their batch and arm the timer unless the other has done so. handle_batch_timer
- * then spends a tick's quota on each batch and re-arms itself, until a stop, a cancel or an error
+ * then gives each batch a tick's quota, of which the descriptor batch leaves the rest unspent when
+ * its next socket is still starting, and re-arms itself, until a stop, a cancel or an error
  * ends the chain.
  */
 #include "v1/session/session_stun_mng.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cassert>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <fmt/format.h>
@@ -33,6 +37,13 @@
 
 constexpr std::uint32_t kFirstRandomPort = 1024;
 constexpr std::uint32_t kLastRandomPort = 65535;
+constexpr std::uint32_t kRandomPortCount = kLastRandomPort - kFirstRandomPort + 1;
+
+// One move of an index that goes round a list: where it lands and whether it left the last entry.
+struct round_move {
+    std::uint64_t index = 0;
+    bool came_round = false;
+};
 
 // The result lies in 1..2147483646, the states a minstd_rand can hold: 2147483647 reduces to 0 and
 // becomes 1. A failed or short read falls back to the clock, so there is a seed in either case.
@@ -48,6 +59,33 @@
     return seed == 0 ? 1 : seed;
 }
 
+// `wanted` distinct random ports, at most kRandomPortCount. A shuffle that stops after the wanted
+// places: every draw yields a port, however close `wanted` comes to the whole range.
+std::vector<std::uint16_t> draw_ports(std::uint32_t wanted)
+{
+    std::vector<std::uint16_t> ports(kRandomPortCount);
+    std::iota(ports.begin(), ports.end(), static_cast<std::uint16_t>(kFirstRandomPort));
+    std::minstd_rand random(urandom_seed());
+    for (std::uint32_t k = 0; k < wanted; ++k) {
+        std::uniform_int_distribution<std::uint32_t> pick(k, kRandomPortCount - 1);
+        std::swap(ports[k], ports[pick(random)]);
+    }
+    ports.resize(wanted);
+    ports.shrink_to_fit();
+    return ports;
+}
+
+// The move from `index` in a list of `count` entries. An index beyond the list starts again at 0
+// without counting as a round.
+round_move next_in_round(std::uint64_t index, std::uint64_t count)
+{
+    if (index >= count)
+        return round_move{0, false};
+    if (index + 1 == count)
+        return round_move{0, true};
+    return round_move{index + 1, false};
+}
+
 } // namespace
 
 // ---- batches -------------------------------------------------------------------------
@@ -61,23 +99,12 @@
     if (stun_ || had_batch_port_started_ || config_->batch_port_list.empty() || config_->times_per_ip == 0)
         return;
     had_batch_port_started_ = true;
-    // The draw below rejects repeats, so it could never finish if more ports were wanted than
-    // exist. The cap is 65535 - 1024 + 1 = 64512: a times_per_ip of 70000 ends as 64512 distinct
-    // ports.
-    const std::uint32_t wanted = std::min(config_->times_per_ip, kLastRandomPort - kFirstRandomPort + 1);
+    // No more ports can be drawn than exist. The cap is 65535 - 1024 + 1 = 64512: a times_per_ip
+    // of 70000 ends as 64512 distinct ports.
+    const std::uint32_t wanted = std::min(config_->times_per_ip, kRandomPortCount);
     batch_ports_.clear();
-    batch_ports_.reserve(wanted);
-    std::minstd_rand random(urandom_seed());
-    std::uniform_int_distribution<std::uint32_t> pick(kFirstRandomPort, kLastRandomPort);
-    // Indexed by the port itself, so a repeat is found without searching batch_ports_.
-    std::vector<bool> drawn(kLastRandomPort + 1, false);
-    while (running_ && batch_ports_.size() < wanted) {
-        const std::uint32_t port = pick(random);
-        if (drawn[port])
-            continue;
-        drawn[port] = true;
-        batch_ports_.push_back(static_cast<std::uint16_t>(port));
-    }
+    if (running_)
+        batch_ports_ = draw_ports(wanted);
     // Whichever batch starts second only joins the ticks already running.
     if (!batch_timer_started_) {
         batch_timer_started_ = true;
@@ -108,23 +135,28 @@
         auto session = make_session(false);
         std::uint16_t bound = 0;
         // The cursor runs on across the sockets, so a held port is tried once in the whole batch.
-        // One that cannot be bound leaves ports_ and is not handed back later.
-        while (cursor < origin.size() && bound == 0) {
-            const std::uint16_t port = origin[cursor++];
-            bound = session->udp_bind_first(port);
-            if (bound != 0)
-                ++bind_success;
-            else
-                ports_.erase(port);
+        const std::size_t first_tried = cursor;
+        while (cursor < origin.size() && bound == 0)
+            bound = session->udp_bind_first(origin[cursor++]);
+        const bool from_held = bound != 0;
+        if (!from_held)
+            bound = session->udp_bind_first(0);
+        if (bound == 0) {
+            // The socket could bind no port at all, which says nothing against the held ports it
+            // tried: they stay in ports_.
+            // Out of descriptors: no further batch socket, the attempt goes on.
+            if (free_descriptors() <= kReservedDescriptors)
+                break;
+            continue;
         }
-        if (bound == 0) {
-            bound = session->udp_bind_first(0);
-            if (bound == 0) {
-                // Out of descriptors: no further batch socket, the attempt goes on.
-                if (free_descriptors() <= kReservedDescriptors)
-                    break;
-                continue;
-            }
+        // The socket works, so the held ports it was refused are unusable: they leave ports_ and
+        // are not handed back later.
+        const std::size_t refused_end = from_held ? cursor - 1 : cursor;
+        for (std::size_t i = first_tried; i < refused_end; ++i)
+            ports_.erase(origin[i]);
+        if (from_held) {
+            ++bind_success;
+        } else {
             ++fresh;
             ports_.insert(bound);
         }
@@ -179,18 +211,12 @@
 // hold something and that fd0_ exists.
 std::uint32_t session_stun_mng::batch_port_step()
 {
-    const std::uint64_t n = config_->batch_port_list.size();
-    const std::uint64_t i = batch_port_ip_index_;
-    const bool wrapped = i + 1 == n;
-    const std::uint64_t ip = (wrapped || i == n) ? 0 : i + 1;
-    batch_port_ip_index_ = ip;
-    const std::uint64_t m = batch_ports_.size();
-    std::uint64_t j = batch_port_index_;
-    if (j >= m)
-        j = 0;
-    else if (wrapped)
-        j = j + 1 == m ? 0 : j + 1;
-    batch_port_index_ = j;
+    const round_move address = next_in_round(batch_port_ip_index_, config_->batch_port_list.size());
+    batch_port_ip_index_ = address.index;
+    if (address.came_round || batch_port_index_ >= batch_ports_.size())
+        batch_port_index_ = next_in_round(batch_port_index_, batch_ports_.size()).index;
+    const std::uint64_t ip = batch_port_ip_index_;
+    const std::uint64_t j = batch_port_index_;
     // A copy, as the listed port gives way to the drawn one.
     batch_domain_port target = config_->batch_port_list[ip];
     target.port = batch_ports_[j];
@@ -203,48 +229,36 @@
 // Walks the sockets in a single pass, changing the socket when the address index wraps. With 2
 // addresses, index 1 goes to 0 and on to the next socket, then index 0 goes to 1 on that same
 // socket. Reaching the end of the map sets batch_fd_finished_, which ends this batch while the
-// port batch may go on.
+// port batch may go on. A return of 0 means that this batch can send nothing more in the tick: its
+// pass is over, or its next socket is still starting.
 std::uint32_t session_stun_mng::batch_fd_step()
 {
-    const std::uint64_t n = config_->batch_fd_list.size();
-    const std::uint64_t c = batch_fd_index_;
-    bool pass_on = false;
-    if (c >= n) {
-        batch_fd_index_ = 0;
-    } else if (c + 1 != n) {
-        batch_fd_index_ = c + 1;
-    } else {
-        batch_fd_index_ = 0;
-        pass_on = true;
-    }
-    const bool was_started = batch_fd_iter_started_;
-    const auto before = batch_fd_iter_;
-    if (!batch_fd_iter_started_) {
-        batch_fd_iter_started_ = true;
-        // The first step takes the first socket even if pass_on is set, as it is with a single
-        // address; otherwise that socket would be skipped.
-        batch_fd_iter_ = fdx_stuns_.begin();
-    } else if (pass_on && batch_fd_iter_ != fdx_stuns_.end()) {
-        ++batch_fd_iter_;
-    }
+    // The move is worked out aside and stored only once it is known to hold.
+    const round_move move = next_in_round(batch_fd_index_, config_->batch_fd_list.size());
+    std::uint64_t address = move.index;
+    auto next = batch_fd_iter_started_ ? batch_fd_iter_ : fdx_stuns_.begin();
+    // The first step takes the first socket even if the index came round, as it does with a single
+    // address; otherwise that socket would be skipped.
+    if (batch_fd_iter_started_ && move.came_round && next != fdx_stuns_.end())
+        ++next;
+    // Entries without a session are passed over within the step, so they cost no quota.
+    while (next != fdx_stuns_.end() && !next->second.session) {
+        ++next;
+        address = 0;
+    }
+    if (next != fdx_stuns_.end()) {
+        const client_status status = next->second.session->status();
+        // The socket starts a moment after its creation: its turn waits for it, since a
+        // SYN it cannot send yet would be its only one to this address. Nothing has been stored,
+        // so the next call makes the same move again.
+        if (status == client_status::uninitialized || status == client_status::connecting)
+            return 0;
+    }
+    batch_fd_index_ = address;
+    batch_fd_iter_ = next;
+    batch_fd_iter_started_ = true;
     if (batch_fd_iter_ == fdx_stuns_.end()) {
         batch_fd_finished_ = true;
-        return 0;
-    }
-    if (!batch_fd_iter_->second.session)
-        return 0;
-    const client_status status = batch_fd_iter_->second.session->status();
-    if (status == client_status::uninitialized || status == client_status::connecting) {
-        // The socket starts a moment after its creation: its turn waits for it, since a
-        // SYN it cannot send yet would be its only one to this address.
-        batch_fd_index_ = c;
-        // The socket's move is undone along with the index: a first step takes back the start
-        // flag, a pass-on restores the former socket. The next call then makes the same move
-        // again.
-        if (!was_started)
-            batch_fd_iter_started_ = false;
-        else if (pass_on)
-            batch_fd_iter_ = before;
         return 0;
     }
     const batch_domain_port& target = config_->batch_fd_list[batch_fd_index_];
@@ -258,16 +272,20 @@
 {
     if (!running_ || ec || batch_stopped_)
         return;
-    // The quota holds for each batch, so a tick with both running may send twice per_tick. A step
-    // that waits for its socket uses up quota but adds 0 to sent.
+    // The quota holds for each batch, so a tick with both running may send twice per_tick.
     const std::uint32_t per_tick = syns_per_tick(config_->send_packet_us);
     std::uint32_t sent = 0;
     if (had_batch_port_started_ && !batch_ports_.empty() && !config_->batch_port_list.empty() && fd0_)
         for (std::uint32_t k = 0; k < per_tick; ++k)
             sent += batch_port_step();
     if (had_batch_fd_started_ && !batch_fd_finished_ && !fdx_stuns_.empty() && !config_->batch_fd_list.empty())
-        for (std::uint32_t k = 0; k < per_tick && !batch_fd_finished_; ++k)
-            sent += batch_fd_step();
+        for (std::uint32_t k = 0; k < per_tick; ++k) {
+            const std::uint32_t step = batch_fd_step();
+            // Asking again in this tick is no use: a waiting socket starts on this same thread.
+            if (step == 0)
+                break;
+            sent += step;
+        }
     if (on_batch_tick)
         on_batch_tick(sent);
     // Re-armed even after a tick that sent nothing: a batch that starts later finds
